A fault list with a mistake in it currently goes unnoticed. If a test misspells an action, names a program that is not wrapped, writes a call number that can never match, or pairs an action with a program where it has no effect, the sync simply runs as if no such fault had been requested. The test can then pass without covering the failure it was written for. Such entries, and those lacking the command or server process id they need, should fail the test with a message naming the entry and the reason. Correct fault lists must keep working as they do now.

`Shims::options` copies `run.faults` straight into `TAVELARK_SHIM_FAULTS`. Nothing on the C++ side looks at the text, so the only reader of a fault list is the shell script, one call at a time. The `case` over the action ends with the `env` branch and has no default. An action it does not know selects no branch, the loop moves to the next entry, and the call carries on without a fault.

That is the wrong way for a test helper to fail. The purpose of a fault is to make a sync go wrong at a chosen call, and many assertions about recovery also hold when nothing went wrong at all. A typing mistake in the list therefore does not necessarily produce a red test. It can produce a green one that covers nothing, and whoever wrote it has no reason to look again.

Take `{.faults = "ssh:ctu@2"}` with the default tag. At present the variable receives `ssh:ctu@2`, the second `ssh` call reaches the `case`, matches no branch and continues normally. With the check in place, `options` records a test failure reading "the fault ssh:ctu@2 cannot act in the run tagged run: there is no action ctu", and the entry does not reach the scripts. The message names the tag because a test may start several runs, each with a list of its own.

The check belongs in `options` rather than only in the script. `options` runs inside the test process, where `ADD_FAILURE` is available and marks the right test. The script can only write to standard error and exit, and either of those may look like the very failure the test expects from a program. The script also examines an entry only when a matching call happens, so a wrong program name or an impossible number would never be examined there at all.

I still want a default branch in the script. The list of actions will exist twice, once as `fault_actions` in C++ and once as `case` branches, and the two can drift apart. If somebody extends the table and forgets the script, the new action would pass the check and then silently do nothing, which is the same trap again. The default branch prints the entry, reports status 2 and exits with 2. A comment above the script covers the opposite omission, since an action missing from the table is turned away by `options`.

An entry has to be divided at the same places as in the script, otherwise the check would judge something other than what runs. The program ends at the first colon and the number starts after the last `@`. An entry without either character, or with its last `@` ahead of the colon, is rejected as not having the form `<program>:<action>@<call>`. The list is read with `operator>>`, so a stray space as in `sh:hold @2` yields two words, and both are rejected for their form.

For the program name I prefer asking whether its script exists over keeping a second list of names. `Shims` can be constructed without the fake `pgrep`, and in that case a `pgrep` fault has no script to act in. Looking for the file gives the right answer for both kinds of construction without a new member in the class. The lookup must require a regular file: with an empty program name the path is the folder itself, which exists but is not a script.

Looking for the file means knowing which folder holds it, and the constructor decides that inline: `cat` goes to `hub_bin_`, the others to `bin_`. Repeating that conditional in the check would leave two copies of one rule. I move it into a small `script_path` function which both sides use, and the constructor writes every script to the same path as before.

The call number needs slightly more than a test for digits. The script compares it as text with its own counter, so `02` does not match call 2, and 0 matches nothing because calls are numbered from 1. `ssh:fail@02` looks reasonable to a reader and yet never acts. I therefore reject an empty number, one that starts with zero and one containing anything but digits. I leave the number without an upper limit, because `options` cannot know how many calls a sync will make.

Some well-formed entries are still useless because of the program they name. `short` concerns `cat` alone. `cut` acts after the program has run, while the `pgrep` and `hostname` scripts end without running one. `env` replaces the program by bash unless it is `ssh`, so for `rsync` it would hand the arguments of `rsync` to bash. `rsync:short@1` is passed along today and will be reported as "short has no effect in rsync". The remaining actions are accepted for any wrapped program.

The last group is entries whose `ShimRun` lacks what they need. `run` and `env` take their text from `command`, which is empty by default, and an empty command means the fault changes nothing worth testing. `stop` needs `sshd_pid`, whose default is 0, and a signal sent to process 0 goes to the sender's whole process group. That could reach the test itself, so this mistake deserves a clear message before anything starts.

For the same reason, a rejected entry is left out of the variable instead of only being reported. `ADD_FAILURE` does not stop the test, so the run would otherwise still start with the bad entry in place. The usable entries stay, in their order, joined by single spaces. A correct list with single spaces comes out exactly as written, and extra white space collapses, which does not matter to a loop over words.

I considered throwing an exception from `options`, but this file reports its own troubles through gtest, as `real_program` does before it returns the bare name. A recorded failure also lets several bad entries in one list appear together. Existing callers should see no difference: the fault tests use `sh:hold@2`, for instance, which has a wrapped program, a known action and a valid number. A caller that passes `{}` has an empty list, so the loop does not run and the variable is empty as it is now.

A test should pin one entry for each reason, probably with gtest's `EXPECT_NONFATAL_FAILURE`, and check that a mixed list such as `sh:fail@1 sh:fial@2` leaves just `sh:fail@1` in the environment. It should also build `Shims` without the fake `pgrep` and expect `pgrep:fail@1` to be refused, while the default construction accepts it. One limit stays: a correct entry for a call that never comes still passes unnoticed, because only the end of the run can show that.

@@ -1,7 +1,8 @@
 /*
  * Writes the scripts that stand between a sync run and the programs it calls, and reads back what
  * they recorded. The constructor creates one script per program, and `options` hands a run's tag
- * and faults to them through the environment. The scripts leave numbered files in the state
+ * and faults to them through the environment, after failing the test for any fault that could not
+ * act and leaving that one out. The scripts leave numbered files in the state
  * folder, which `count` and `calls` read and `reset` removes. A `Channel` adds two named pipes
  * under the same tag, through which a test follows finished calls and releases held ones; a call
  * that finds no report pipe is replaced by its program and reports nothing.
@@ -18,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace tavelark::sync::test {
 
@@ -35,6 +39,7 @@
 // splits into program, action and number, and acts only when program and number both match.
 // Actions that neither exit nor kill the script go on to the real program. Status 137 is 128 + 9,
 // a death by SIGKILL; likewise a program ending with 143 makes the script send itself signal 15.
+// A new action must be listed in `fault_actions` below as well, or `options` turns it away.
 // The script must not contain a closing parenthesis directly before a double quote, which would
 // end the raw string.
 constexpr const char* shim_script = R"(#!/bin/sh
@@ -95,6 +100,8 @@
       printf '%s\n' "$TAVELARK_SHIM_COMMAND" > "$state/$tag.env"
       export BASH_ENV="$state/$tag.env"
       if [ "$name" = ssh ]; then set -- -o SendEnv=BASH_ENV "$@"; else real=/bin/bash; fi ;;
+    # Listed in `fault_actions` but not written here: never a silent pass.
+    *) echo "$name: no action for the fault $spec" >&2; report 2; exit 2 ;;
   esac
 done
 # With nothing to report or do after it, the program takes the shim's
@@ -142,6 +149,86 @@
     return name;
 }
 
+// `cat` has a folder of its own; every other script is in `bin`.
+fs::path script_path(const fs::path& bin, const fs::path& hub_bin, const std::string& name) {
+    return (name == "cat" ? hub_bin : bin) / name;
+}
+
+// The branches of the script's `case` over the action.
+constexpr std::string_view fault_actions[] = {"fail", "kill", "die", "stop",  "hold",
+                                              "run",  "cut",  "env", "short"};
+
+// `short` is taken up by the script of `cat` alone. `cut` acts after the program has run, and the
+// scripts of `pgrep` and `hostname` end without running one. `env` puts bash in the place of the
+// program, or sends the start-up file to the server's shell, so it needs `sh` or `ssh`.
+bool has_effect(const std::string& action, const std::string& program) {
+    if (action == "short") {
+        return program == "cat";
+    }
+    if (action == "cut") {
+        return program != "pgrep" && program != "hostname";
+    }
+    if (action == "env") {
+        return program == "sh" || program == "ssh";
+    }
+    return true;
+}
+
+// Says why `spec` could not act in `run`; empty when it can. The entry is split where the script
+// splits it: the program ends at the first colon, the number starts behind the last `@`.
+std::string fault_problem(const std::string& spec, const ShimRun& run, const fs::path& bin,
+                          const fs::path& hub_bin) {
+    const auto colon = spec.find(':');
+    const auto at = spec.rfind('@');
+    if (colon == std::string::npos || at == std::string::npos || at < colon) {
+        return "it is not of the form <program>:<action>@<call>";
+    }
+    const std::string program = spec.substr(0, colon);
+    const std::string action = spec.substr(colon + 1, at - colon - 1);
+    const std::string call = spec.substr(at + 1);
+    // A regular file, since an empty program name would give the folder itself.
+    if (!fs::is_regular_file(script_path(bin, hub_bin, program))) {
+        return fmt::format("there is no script for the program {}", program);
+    }
+    if (std::find(std::begin(fault_actions), std::end(fault_actions), action) ==
+        std::end(fault_actions)) {
+        return fmt::format("there is no action {}", action);
+    }
+    // The script compares the number as text, so `02` would never match call 2.
+    if (call.empty() || call.front() == '0' ||
+        call.find_first_not_of("0123456789") != std::string::npos) {
+        return fmt::format("no call has the number {}", call);
+    }
+    if (!has_effect(action, program)) {
+        return fmt::format("{} has no effect in {}", action, program);
+    }
+    if ((action == "run" || action == "env") && run.command.empty()) {
+        return fmt::format("{} needs a command", action);
+    }
+    // A signal to process 0 goes to the sender's whole process group, the test perhaps included.
+    if (action == "stop" && run.sshd_pid <= 0) {
+        return "stop needs the process id of the server";
+    }
+    return {};
+}
+
+// The entries of the run's fault list that can act, in order. Each of the others fails the test
+// and is left out, since the test goes on after the failure and would start the run with it.
+std::string usable_faults(const ShimRun& run, const fs::path& bin, const fs::path& hub_bin) {
+    std::string usable;
+    std::istringstream specs(run.faults);
+    for (std::string spec; specs >> spec;) {
+        const std::string problem = fault_problem(spec, run, bin, hub_bin);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the fault " << spec << " cannot act in the run tagged " << run.tag
+                          << ": " << problem;
+            continue;
+        }
+        usable += (usable.empty() ? "" : " ") + spec;
+    }
+    return usable;
+}
+
 // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty: it would match at every position and the loop would not end.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -168,7 +255,7 @@
     names.emplace_back("cat");
     fs::create_directories(hub_bin_);
     for (const std::string& name : names) {
-        const fs::path script = (name == "cat" ? hub_bin_ : bin_) / name;
+        const fs::path script = script_path(bin_, hub_bin_, name);
         write_file(script,
                    replaced(replaced(shim_script, "@NAME@", name), "@REAL@", real_program(name)));
         // PATH lookup skips a file that is not executable, so the mode is set explicitly.
@@ -187,7 +274,7 @@
     // `untagged`.
     o.env["TAVELARK_SHIM_STATE"] = state_.string();
     o.env["TAVELARK_SHIM_TAG"] = run.tag;
-    o.env["TAVELARK_SHIM_FAULTS"] = run.faults;
+    o.env["TAVELARK_SHIM_FAULTS"] = usable_faults(run, bin_, hub_bin_);
     o.env["TAVELARK_SHIM_COMMAND"] = run.command;
     o.env["TAVELARK_SHIM_PGREP"] = std::to_string(run.pgrep_status);
     o.env["TAVELARK_SHIM_SSH_CONFIG"] = run.ssh_config;
